On Windows, ownModuleFiles can come back empty when a library loads or unloads while the list is being taken, and module paths longer than about 16,600 characters are not resolved. Both should work up to the system's path limit, because removal relies on knowing which files are in use.

ownModuleFiles asks for its module snapshot once and returns an empty list whenever the handle is invalid. CreateToolhelp32Snapshot has one failure that is only temporary, though. With TH32CS_SNAPMODULE it can report ERROR_BAD_LENGTH when the module list changes while it is being read, and its documentation says to call it again. Treating that like a lasting refusal tells the caller that the process holds no files at all. The install process manager takes this list, probably to set aside the files Windows will not delete, so an empty answer at the wrong moment matters.

The second gap is in moduleFile. Its buffer starts at MAX_PATH, which is 260, and doubles while its size is at most 32768. The sizes tried are therefore 260, 520 and so on up to 16640. The next size, 33280, fails the loop condition before it is ever used. For a path of 20000 characters, the call with 16640 fills the buffer, the loop ends and the result is empty, although the system knows the name. With growth capped at 32768, the step after 16640 is 32768, and the 20000 characters fit. A 300-character path is still found with the 520 buffer. If a buffer of 32768 is filled too, the function still returns an empty string.

I prefer capping the size to raising the loop's limit, because the last attempt then has exactly the room for 32767 characters and the terminating null. For the snapshot, I repeat the call only on ERROR_BAD_LENGTH, so any other error still gives the empty list at once. The documentation suggests retrying until it succeeds, but an unbounded loop could hang an uninstall, so I stop after 20 tries with a short sleep between them. I read GetLastError straight after the call, and only then hand the result to NativeHandle, so no other call can overwrite the error.

The module list can still be empty if the error persists through all 20 tries. programFolder probably gets its path from moduleFile as well, so it should gain the same longer range. A test can check that the list contains the running program's file while a second thread repeatedly loads and unloads a library. It cannot force the error to occur, so it guards the outcome and not the retry itself. The very long path is hard to set up in a unit test, and the buffer sizes are better checked by reading them through.

@@ -25,16 +25,19 @@
 // the everyday spelling; empty where the system cannot tell.
 QString moduleFile(HMODULE module)
 {
+    // The system's longest path, 32767 characters, and its terminating null.
+    const std::size_t longest = 32768;
     std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
+    for (;;) {
         const DWORD length = ::GetModuleFileNameW(module, &buffer[0], DWORD(buffer.size()));
         if (length == 0)
             return QString();
         if (length < buffer.size())
             return fromLongPath(buffer.substr(0, length));
-        buffer.resize(buffer.size() * 2);
-    }
-    return QString();
+        if (buffer.size() >= longest)
+            return QString();
+        buffer.resize(buffer.size() * 2 < longest ? buffer.size() * 2 : longest);
+    }
 }
 
 } // namespace
@@ -48,7 +51,17 @@
 QStringList ownModuleFiles()
 {
     QStringList files;
-    const NativeHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId()));
+    // Toolhelp fails with ERROR_BAD_LENGTH when the module list changes while
+    // it reads it, and is then to be asked again; not for ever, so that a
+    // lasting failure cannot hang the caller.
+    HANDLE taken = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 20; ++tries) {
+        taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+        if (taken != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH)
+            break;
+        ::Sleep(1);
+    }
+    const NativeHandle snapshot(taken);
     if (!snapshot.isValid())
         return files;
     MODULEENTRY32W entry;
